The reliability window tests click Update on awkward records only with their fields untouched. They say nothing about what happens to a 40,000-byte description, a no-break space or undefined Windows-1252 bytes when the user changes another field. They do not look at Undo either, although the sample run accepts that Update drops a remark line. We want proof that changing a comment or the codes of such a record leaves its other bytes as they were. We also want proof that undoing and redoing saved updates, also across two games, writes exactly the expected file each time.

This suite exists to show that the editor does not damage the user's database. Its strongest check for Update is the byte comparison behind `updateUnchanged`, which shows a cheat and clicks `btnUpdate` without touching a field. That settles the round trip of a record that nobody edits. A user who clicks Update has normally edited something, and for awkward records that is the case I want to add.

The difference matters because of how the boxes treat long text. The window's helpers cut a line longer than 1000 characters for display, make the box read-only and keep the whole bytes aside, so that an update of the other fields writes the long text back. That promise is about the other fields, and an untouched Update exercises only half of it. If changing the comment ever made the window read the cut description, the file would lose about 39,000 bytes and the untouched case would still pass.

Undo is the second gap. The comment above the sample test says that a remark inside a record goes when the record is updated, as designed. That is acceptable because the user can take the step back, so the suite should show that the remark really returns. The document's interface promises that undo puts the replaced stretches back as they were, but in these tests no save follows an undo.

I start with the helpers. `updateUnchanged` selects the game and then leaves the cheat and the click to `updateShownGame`. A changed Update needs a moment between the selection and the click to fill a box, so I take the selection out as `showCheat` and let both variants use it. `updateUnchanged` still selects the same game and the same cheat and then clicks, so its callers see no difference. `updateShownGame` stays as it is, because the run over a whole list selects its games by row.

The new `updateChanged` takes the name of a box and the text for it. `txtCodes` is a `QPlainTextEdit` and `txtComments` is a `QLineEdit`, so the helper needs one branch between `setPlainText` and `setText`. Two separate helpers would avoid the branch, but then the data rows could not name the box, and the test body would have to decide instead.

I considered adding a changed comment to the existing table of nasty records. Some of its rows expect a refusal, and for two of them a changed comment would remove it. A table of its own is clearer: each row states the record before, the box, the typed text and the record afterwards in full. The expected bytes are then written out by hand, and a fault in the core's record composition cannot hide by appearing on both sides of the comparison.

For the long description, the record is a quote, 40,000 letters x, and the code line `80012345 0001`. Today the suite clicks Update on such text and expects the same bytes. In the new row I type `Edited` as the comment, and the file must hold the same 40,000 letters, then `.Edited`, then the unchanged code line. The mirrored row has the long text in the comment and changes the code line to `80012345 0002`, so the comment box is the one that has to hand back its kept bytes.

The row with undefined bytes puts 0x81, 0x8D, 0x8F, 0x90 and 0x9D into the description, the comment and a value line, and changes the code from `800A1234 00??` to `800A1238 00??`. I keep the two wild cards because the length of a value is checked against them, and a different count could turn the row into a refusal. The no-break space row changes only the comment, so both value lines must keep their 0xA0 bytes. The last row empties the comment box, and the comment line must then disappear completely and not remain as a lone dot.

I leave the description out of the fields that the rows change. A new description renames the record, and that raises the separate question of how the cheat list follows it. The comment and the codes are enough to show that the fields next to them survive, and both boxes are already filled by setter calls in the same way by a user of the window, as far as the handlers are concerned.

Each row then continues through undo and redo, with a save after each. Saving in between is deliberate: the comparison is made on the file, which is what the user keeps, and not on the document in memory. It also means that undo has to work on a document whose last state was already saved. I reach the stack by its object name `undoStack`, which the shared test support already looks up when it checks the unsaved mark. Driving the stack directly avoids guessing the name of a menu item.

A single step does not show that the order holds, so a further test makes three updates: `Lives` in the first game, `After` in the other game, and then `Before` back in the first. It keeps the expected file after each one. Three undos must pass back through the earlier files down to the loaded one, and three redos must go forward through the same files. Because the middle step belongs to another game, the second and the third undo each have to find their own game and cannot rely on the one that happens to be selected.

The run over every listed record gets the undo check at its end. After the existing comparison with `expected`, I undo while `canUndo()` is true, save again and compare with `database`. For the sample this brings back `; found by trial and error`, which the first save lacks and the second must contain. For the real list the two contents are equal and there is probably nothing on the stack, so the extra save costs little. `QUndoStack::undo` moves its index on each call, so the loop ends.

Message boxes need attention in all of this. `ModalWatch` answers any box that opens, so an unexpected question would otherwise pass without notice. The two new tests therefore require that it has seen none. The list run compares the count with `refused` once more after the undos, which shows that undoing and saving again raised no question of its own.

The tests should pin exact bytes, and where they fail they should say where. I use `firstDifference` for the new comparisons as the neighbouring tests do, since a plain comparison of 40,000-byte strings gives an unreadable failure. No product code changes here, and the existing checks keep their expectations. The opening comment and the comments on the sample test and the list helper have to mention changed fields and undo, because they describe what the tests guard.

@@ -1,5 +1,6 @@
 // Window tests that guard the user's data: Update with unchanged fields writes back exactly the
-// bytes a record held (nasty records, the sample, a spread of the real list), no comment can turn
+// bytes a record held (nasty records, the sample, a spread of the real list), Update with one field
+// changed leaves the bytes of the others alone, undo gives the loaded bytes back, no comment can turn
 // into the end line, no box cuts a long field, and a save killed at any moment leaves the database
 // either as it was or as saved.
 #include "RecordRewrite.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <csignal>
 #include <map>
@@ -66,13 +68,34 @@
     return true;
 }
 
-// Shows a cheat of the game titled `title` (the first such game) and clicks Update without
-// touching a field.
+// Shows a cheat of the game titled `title` (the first such game).
+bool showCheat(Editor& editor, std::string_view title, std::string_view description)
+{
+    return selectByText(editor.get<QAbstractItemView>("lstGames"), text1252(title))
+        && selectByText(editor.get<QAbstractItemView>("lstCheats"), zam::ui::shownText(description));
+}
+
+// Shows a cheat and clicks Update without touching a field.
 bool updateUnchanged(Editor& editor, std::string_view title, std::string_view description)
 {
-    if (!selectByText(editor.get<QAbstractItemView>("lstGames"), text1252(title)))
+    if (!showCheat(editor, title, description))
         return false;
-    return updateShownGame(editor, description);
+    editor.get<QPushButton>("btnUpdate")->click();
+    return true;
+}
+
+// Shows a cheat, puts `typed` into one box (txtCodes or a box of one line) and clicks Update.
+bool updateChanged(Editor& editor, std::string_view title, std::string_view description, const QByteArray& box,
+    const QString& typed)
+{
+    if (!showCheat(editor, title, description))
+        return false;
+    if (box == "txtCodes")
+        editor.get<QPlainTextEdit>("txtCodes")->setPlainText(typed);
+    else
+        editor.get<QLineEdit>(box.constData())->setText(typed);
+    editor.get<QPushButton>("btnUpdate")->click();
+    return true;
 }
 
 QByteArray saved(Editor& editor)
@@ -164,6 +187,99 @@
         QVERIFY2(after == database, firstDifference(database, after).constData());
     }
 
+    // One field of a record changed, then Update and Save: the other fields keep their bytes. Undo
+    // and Save give the loaded file back, redo and Save the changed one.
+    void changedUpdateOfNastyRecords_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("edited"); // the record as it must be saved
+        const QByteArray comments("txtComments");
+        const QByteArray codes("txtCodes");
+        const QByteArray longText(40000, 'x');
+        const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+        QTest::newRow("new comment, 40,000-byte description")
+            << "\"" + longText + "\r\n80012345 0001\r\n" << comments << QStringLiteral("Edited")
+            << "\"" + longText + "\r\n.Edited\r\n80012345 0001\r\n";
+        QTest::newRow("new codes, 40,000-byte comment")
+            << "\"Lives\r\n." + longText + "\r\n80012345 0001\r\n" << codes << QStringLiteral("80012345 0002")
+            << "\"Lives\r\n." + longText + "\r\n80012345 0002\r\n";
+        QTest::newRow("new comment, 0xA0 in value lines")
+            << QByteArray("\"Lives\r\n800A1234 00??\r\n$05 Five\xA0lives\r\n$06 Six\xA0\r\n") << comments
+            << QStringLiteral("Edited")
+            << QByteArray("\"Lives\r\n.Edited\r\n800A1234 00??\r\n$05 Five\xA0lives\r\n$06 Six\xA0\r\n");
+        QTest::newRow("new codes, undefined bytes in the other fields")
+            << "\"Lives " + undefined + "\r\n." + undefined + "\r\n800A1234 00??\r\n$05 " + undefined + "\r\n"
+            << codes << QStringLiteral("800A1238 00??")
+            << "\"Lives " + undefined + "\r\n." + undefined + "\r\n800A1238 00??\r\n$05 " + undefined + "\r\n";
+        QTest::newRow("comment emptied") << QByteArray("\"Lives\r\n.Hold Select\r\n80012345 0001\r\n") << comments
+                                         << QString() << QByteArray("\"Lives\r\n80012345 0001\r\n");
+    }
+    void changedUpdateOfNastyRecords()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, box);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, edited);
+        const QByteArray database = withRecord(record);
+        const QByteArray expected = withRecord(edited);
+        Editor editor(database);
+        const std::string description = zam::listCheats(bytes(database)).at(1).description;
+        ModalWatch watch;
+        QVERIFY(updateChanged(editor, kGame, description, box, typed));
+        QByteArray after = saved(editor);
+        QVERIFY2(after == expected, firstDifference(expected, after).constData());
+        auto* undoStack = editor.get<QUndoStack>("undoStack");
+        undoStack->undo();
+        after = saved(editor);
+        QVERIFY2(after == database, firstDifference(database, after).constData());
+        undoStack->redo();
+        after = saved(editor);
+        QVERIFY2(after == expected, firstDifference(expected, after).constData());
+        QCOMPARE(watch.seen().size(), std::size_t(0));
+    }
+
+    // Updates in two games, a save after each: undo goes back through the same files to the loaded
+    // one, a step at a time, and redo goes forward through them again.
+    void undoAndRedoPassThroughTheSavedFiles()
+    {
+        struct Step {
+            const char* game;
+            const char* description;
+            const char* comment;
+        };
+        const Step steps[] = { { kGame, "Lives", "First" }, { "Other Game", "After", "Second" },
+            { kGame, "Before", "Third" } };
+        QByteArrayList files;
+        files << withRecord(QByteArrayLiteral("\"Lives\r\n80012345 0001\r\n"));
+        Editor editor(files.first());
+        ModalWatch watch;
+        for (const Step& step : steps) {
+            const QByteArray line = "\"" + QByteArray(step.description) + "\r\n";
+            const QByteArray commented = line + "." + QByteArray(step.comment) + "\r\n";
+            QByteArray expected = files.last();
+            expected.replace(line, commented);
+            QVERIFY(updateChanged(
+                editor, step.game, step.description, "txtComments", QString::fromLatin1(step.comment)));
+            const QByteArray after = saved(editor);
+            QVERIFY2(after == expected, firstDifference(expected, after).constData());
+            files << expected;
+        }
+        auto* undoStack = editor.get<QUndoStack>("undoStack");
+        for (qsizetype at = files.size() - 2; at >= 0; --at) {
+            undoStack->undo();
+            const QByteArray after = saved(editor);
+            QVERIFY2(after == files.at(at), firstDifference(files.at(at), after).constData());
+        }
+        for (qsizetype at = 1; at < files.size(); ++at) {
+            undoStack->redo();
+            const QByteArray after = saved(editor);
+            QVERIFY2(after == files.at(at), firstDifference(files.at(at), after).constData());
+        }
+        QCOMPARE(watch.seen().size(), std::size_t(0));
+    }
+
     // A comment typed as "end" in any letter case is refused, the focus goes to the comment box and
     // nothing is written; the database keeps every game after the cheat.
     void typedEndCommentIsRefused()
@@ -216,7 +332,7 @@
     }
 
     // Every record of the sample, updated one after the other with unchanged fields: only the record
-    // with a remark inside changes (the remark goes, as designed).
+    // with a remark inside changes (the remark goes, as designed, and undo brings it back).
     void unchangedUpdateOfTheSample()
     {
         const QByteArray database = sampleDatabase();
@@ -246,7 +362,8 @@
 
 private:
     // Updates the records (at most `perGame` of them) of every `step`-th game with unique
-    // descriptions that the core reading can tell apart, then saves and compares with `expected`. A record that is not
+    // descriptions that the core reading can tell apart, then saves and compares with `expected`; after undoing every
+    // step it saves again and compares with `database`. A record that is not
     // in written form but passes the checks would be reformatted: the sample names its one such record in `expected`;
     // elsewhere there must be none.
     void updateEveryListedRecord(
@@ -290,6 +407,12 @@
         QVERIFY(updated > 0);
         const QByteArray after = saved(editor);
         QVERIFY2(after == expected, firstDifference(expected, after).constData());
+        auto* undoStack = editor.get<QUndoStack>("undoStack");
+        while (undoStack->canUndo())
+            undoStack->undo();
+        const QByteArray undone = saved(editor);
+        QVERIFY2(undone == database, firstDifference(database, undone).constData());
+        QCOMPARE(watch.seen().size(), refused);
         qInfo("%zu records updated, %zu of them refused by the checks", updated, refused);
     }
 };
